The failed-boot protection tests expect a code region of exactly one page, so a boot that protects just the first page would still pass. Cover a kernel whose code spans several pages, both when the protection is lifted and when lifting is refused.

The expected MemoryAttribute requests are written with a literal 4096. The read-only range is `kernel` for 4096 bytes, the non-executable range starts at `kernel + 4096`, and the two clear requests repeat the same numbers. That describes a kernel whose code fills one page, and one page is also the smallest range the protocol accepts. An implementation that ignored `kernel_code_size` and always protected the first page would produce exactly these requests, so the present expectations cannot tell the two apart.

`kernel_code_size` is the count of leading kernel bytes that hold code, and host tests set it through `host_set_kernel_code_size`. I derive the split from that value inside the check and let a test choose the size before it calls the check. Another parameter would work too, but then the size would be stated twice, once for the boot and once for the expectation, and the two could drift apart. The two existing calls stay as they are. They probably run with the 4096 that the fixture sets, which still has to agree with the literals being replaced.

With a code size of 4096, the new expectation gives the same requests as today: read-only for 4096 bytes at `kernel`, then non-executable from `kernel + 4096` for `kernel_size - 4096` bytes. With 16 pages, which is 65536 bytes, the present literals would still demand the split at `kernel + 4096`. The new lines demand read-only for 65536 bytes and non-executable from `kernel + 65536` for `kernel_size - 65536` bytes.

The larger size matters on both paths. When the lift succeeds, the clear requests must cover the same two ranges as the set requests, or some pages would go back to the firmware still protected. When it is refused, the expected list ends after the set requests. I keep the size a multiple of the page size, because the protocol takes page-aligned ranges and rounding is a separate question.

@@ -199,12 +199,15 @@
   EXPECT_TRUE(handoff_failed(status, fw.console_utf8())) << fw.console_utf8();
   const uint64_t kernel = t.prepared_kernel_base();
   ASSERT_NE(kernel, 0u);
-  std::vector<k> want = {{k::get, kernel, kernel_size, 0, EFI_SUCCESS},
-                         {k::set, kernel, 4096, EFI_MEMORY_RO, EFI_SUCCESS},
-                         {k::set, kernel + 4096, kernel_size - 4096, EFI_MEMORY_XP, EFI_SUCCESS}};
+  const uint32_t code_size = kernel_code_size;  // as the test set it
+  std::vector<k> want = {
+      {k::get, kernel, kernel_size, 0, EFI_SUCCESS},
+      {k::set, kernel, code_size, EFI_MEMORY_RO, EFI_SUCCESS},
+      {k::set, kernel + code_size, kernel_size - code_size, EFI_MEMORY_XP, EFI_SUCCESS}};
   if (!lift_refused) {
-    want.push_back({k::clear, kernel, 4096, EFI_MEMORY_RO, EFI_SUCCESS});
-    want.push_back({k::clear, kernel + 4096, kernel_size - 4096, EFI_MEMORY_XP, EFI_SUCCESS});
+    want.push_back({k::clear, kernel, code_size, EFI_MEMORY_RO, EFI_SUCCESS});
+    want.push_back(
+        {k::clear, kernel + code_size, kernel_size - code_size, EFI_MEMORY_XP, EFI_SUCCESS});
   }
   EXPECT_EQ(attr->requests, want);
   // Lifted before the kernel's pages are freed, the last pages the boot frees.
@@ -233,6 +236,17 @@
 }
 
 TEST_F(entry, failed_boot_keeps_pages_whose_protection_stays) {
+  check_failed_boot_after_protection(*this, fw, true);
+}
+
+// The protection splits the kernel where its code ends, not after the first page.
+TEST_F(entry, failed_boot_lifts_the_protection_of_a_larger_code_region) {
+  host_set_kernel_code_size(16 * 4096);
+  check_failed_boot_after_protection(*this, fw, false);
+}
+
+TEST_F(entry, failed_boot_keeps_a_larger_code_region_whose_protection_stays) {
+  host_set_kernel_code_size(16 * 4096);
   check_failed_boot_after_protection(*this, fw, true);
 }
 
